The update tests cover a second window that accepts the update while the first is still downloading it. They do not cover a window that accepts once the first has stored the update but has not yet handed over. That window should also be told the update is being installed elsewhere, record no check and leave the stored files alone. Please cover this, because a second install at that point would interfere with the pending hand-over.

The test runs the second window's check from inside `first.CheckForNewVersion()`, and that call has returned by the time the expectations start. They establish that `second` did not install, saw `kOffer` and then `kInstalledElsewhere` with the information icon, and recorded no check. They also establish that the first window's files are complete. All of this describes a collision during the download. Nothing here has a window accept the update in the later state, when `QenRuntime2` and `QenRuntimeAutoReplaceTool` are in place and the first window has yet to hand over.

That later state deserves its own check because the program promises the same answer there. The update's lock is meant to be kept from the moment both files are in place until the hand-over, and a window that finds it held is meant to say so and record nothing. The two moments probably rely on different owners of the lock: the running check during the download, and whatever keeps the lock afterwards. A fault that appears only when `QenRuntime2` already exists would also go unnoticed by a check made during the download.

I put the case in the existing test, directly after the comparison of the folder, because the first window is in exactly the right state at that point. A separate test would have to repeat the whole slow download just to get there. I use a new window, `third`, instead of reusing `second`, so that its messages and settings start empty and the expectations need no offsets. Since both windows must get the same answer, the checks on texts, icon and recorded state move into one fixture function, and the expected folder contents move into another. The first function takes a label, so that a failure says which moment went wrong. It asserts the texts before reading `messages.back()`, so a window that showed nothing fails cleanly instead of reading an empty vector.

For `second`, the expected values stay the same: the texts are `kOffer` and `kInstalledElsewhere`, and `Recorded()` is false. For `third`, which answers `Answer::Yes` after the first window's check has returned true, the new lines expect false from `CheckForNewVersion()` and the same two texts. If the accept path ignored the lock once the files were stored, `third` would probably install again, return true and show only `kOffer`. The present lines would pass in that situation, while the new ones fail on both the result and the texts.

The folder has to be compared again after the third window's attempt, because a correct message alone does not prove that the stored files survived. The expected map still holds the old program, the new program, the replacer and an empty `QenRuntime2.lock`, so a lost or altered file shows up as a difference. The third window must be finished before the first hands over, since the lock is released around then and a later attempt may rightly succeed. The comment above the test describes only two windows, so it gains a sentence about the third.

@@ -93,6 +93,21 @@
             found[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : ReadFile(dir / name);
         }
         return found;
+    }
+
+    // The program's folder once the update is stored whole and not yet handed over.
+    static std::map<std::string, std::string> StoredUpdate() {
+        return {{"QenRuntime", kOldProgram},
+                {"QenRuntime2", kNewProgram},
+                {"QenRuntime2.lock", ""},
+                {"QenRuntimeAutoReplaceTool", kReplacer}};
+    }
+
+    // What a window shows and records that accepts the update while another installs it.
+    static void ExpectTurnedAway(const Window& window, const std::string& when) {
+        ASSERT_EQ(window.ui.Texts(), (std::vector<std::string>{kOffer, kInstalledElsewhere})) << when;
+        EXPECT_EQ(window.ui.messages.back().icon, Icon::Information) << when;
+        EXPECT_FALSE(window.Recorded()) << when;
     }
 
     test::ScopedEnvironment environment;
@@ -145,7 +160,7 @@
 
 // Two windows of one folder that both accept the update: the second finds the first
 // installing it, says so and leaves its check to its next start; the first installs the
-// update whole.
+// update whole. A third that starts before the first hands over gets the second's answer.
 TEST_F(UpdateLoopbackTest, ASecondWindowFindsTheUpdateUnderWay) {
     Window first(program);
     Window second(program);
@@ -164,15 +179,18 @@
 
     ASSERT_TRUE(secondChecked);
     EXPECT_FALSE(secondInstalled);
-    EXPECT_EQ(second.ui.Texts(), (std::vector<std::string>{kOffer, kInstalledElsewhere}));
-    EXPECT_EQ(second.ui.messages.back().icon, Icon::Information);
-    EXPECT_FALSE(second.Recorded());
+    ExpectTurnedAway(second, "during the download");
     EXPECT_EQ(first.ui.Texts(), std::vector<std::string>{kOffer});
     EXPECT_TRUE(first.Recorded());
-    EXPECT_TRUE(Folder() == (std::map<std::string, std::string>{{"QenRuntime", kOldProgram},
-                                                                {"QenRuntime2", kNewProgram},
-                                                                {"QenRuntime2.lock", ""},
-                                                                {"QenRuntimeAutoReplaceTool", kReplacer}}));
+    EXPECT_TRUE(Folder() == StoredUpdate());
+
+    // The update is stored but not handed over: a third window is turned away as well and
+    // leaves the stored files as they are.
+    Window third(program);
+    third.ui.answers = {Answer::Yes};
+    EXPECT_FALSE(third.CheckForNewVersion());
+    ExpectTurnedAway(third, "before the hand-over");
+    EXPECT_TRUE(Folder() == StoredUpdate());
 
     // The second's start-up goes on while the first saves and hands over: the first's
     // replacer is no leftover to it.
